While an address lookup waits for a slow server, the user can end it only by closing the last window or by sitting out the time limit, which is 15 seconds by default. Pressing Escape should give the running request up at once. The caller should get an ordinary fetch error that says the user cancelled, not a timeout. That key press should belong to the lookup: it must not also close a dialog or trigger a shortcut. Escape combined with a modifier, and Escape once the request has ended, should work as they do today.

The fetch runs a local event loop, so the window stays responsive while the request is under way. The wait ends early for three reasons: the size limit, the deadline and the closing of the last window. None of them is a convenient way for a user to say "stop, I mistyped the address". Closing the window is far too drastic, and the default deadline is 15 seconds. Escape is the key people try first, and nothing in the waiting code reacts to it.

Take a server that accepts the connection and stays silent, and a user who presses Escape after 3 seconds. Under the present lines the key goes to whatever has the focus, the loop keeps running, and at 15 seconds the caller gets a `FetchTimeout` whose reason is "no reply within 15 seconds". With the new lines the reply is aborted at 3 seconds and the caller gets a plain `FetchError` whose reason is "cancelled with the Escape key". `FetchTimeout` derives from `FetchError`, so a caller that catches the base class already handles the new case.

The key has to be caught wherever the focus is, and the fetcher knows nothing about the widgets of the page that called it. An event filter on the application object fits that, because it sees a key event before the window or widget that would receive it. A `QShortcut` would need a parent window, which the fetcher does not have. A cancel method on the class would need a change to its header and a button somewhere else, which is more than this need justifies. I therefore put the filter in a small local class, `EscapeFilter`, that installs itself in its constructor. Qt drops a destroyed filter object by itself, so a return and an exception both end the filtering.

Seeing `KeyPress` alone is not enough. Qt first sends a `ShortcutOverride` event, and if nobody accepts it, a matching shortcut fires and the key press never arrives. The filter therefore accepts the `ShortcutOverride` for Escape and cancels on the `KeyPress` that follows. Both events are consumed, so a dialog that would normally close on Escape stays open and the user can correct the address and try again. This is a deliberate change for such a dialog, but only while a request is running.

The filter must not take more than it needs. It looks for Escape with no modifiers, so Shift+Escape passes through unchanged. It also lets the key pass once `isFinished()` is true for the reply. This matters if a message box is open on top of the waiting loop, for example one about a second lookup being refused while the first is running. The first Escape then cancels the request, and the next one reaches the box and can close it. Without that test, the filter would keep swallowing Escape for as long as the box held up the return from the fetch.

Aborting should be enough to end the wait. The handler for `lastWindowClosed` already does nothing more than call `reply->abort()`, so I rely on the same path: the abort finishes the reply, and that should quit the loop. The filter records the cancellation before it calls `abort()`, in the same spirit as a limit recording its flag, because the abort emits signals synchronously.

After the loop, the cancellation has to be tested before the reply's error, since an abort sets that error too. It also has to come before `timedOut`. The deadline timer could still fire between the key press and the actual return from the loop, and the user's decision came first. The opposite mix-up cannot happen: once the deadline has aborted the reply, the reply is finished and the filter ignores Escape. The comment that speaks of both limits needs to cover the cancellation as well, and so does the summary at the top, which lists what ends the wait.

Lifetimes need a little care because the filter holds a reference to the reply. It is created after the reply, in the same function, so it is destroyed first and cannot touch a reply that has been let go. I create it just before the deadline starts, when the other ways of ending the wait are already connected. Without a `QGuiApplication` there is nothing to install on, and a console program or a plain core test behaves as before.

One small limit remains acceptable. If the user holds Escape down, repeats that arrive after the fetch has thrown go to whatever has the focus then, as any other key would.

A test should use a local server that never answers and a `QGuiApplication`, and send Escape to a window from a short timer. It should check that a `FetchError` which is not a `FetchTimeout` arrives well before the limit, and that the window did not receive the key press. A second case should send Shift+Escape and expect the timeout, and a third should fetch successfully after a cancelled fetch, to show that the filter is gone and the fetcher is usable again.

@@ -1,14 +1,17 @@
 /*
  * Fetches a URL with an asynchronous request but returns like a blocking call, by running a local
- * event loop until the reply ends. Data is gathered as it arrives; the size limit, the deadline
- * and the closing of the last window each end the wait by aborting the reply. Two flags record
- * which limit struck, and the code after the loop turns them into a body or an exception.
+ * event loop until the reply ends. Data is gathered as it arrives; the size limit, the deadline,
+ * the Escape key and the closing of the last window each end the wait by aborting the reply. Two
+ * flags record which limit struck and EscapeFilter records a cancellation; the code after the loop
+ * turns them into a body or an exception.
  */
 #include "app/platform/qt_http_fetcher.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMetaEnum>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -57,6 +60,47 @@
 // signals when its owner lets go.
 struct DeleteLater {
   void operator()(QObject* object) const { object->deleteLater(); }
+};
+
+// Escape on its own; together with a modifier it is another key combination, left alone here.
+bool IsPlainEscape(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride) return false;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Aborts the reply when Escape is pressed, whichever window has the focus. It filters the events
+// of the whole application for as long as it exists; Qt drops a destroyed filter by itself.
+class EscapeFilter final : public QObject {
+ public:
+  explicit EscapeFilter(QNetworkReply& reply) : reply_(reply) {
+    // A plain QCoreApplication gets no key events.
+    if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+      gui->installEventFilter(this);
+    }
+  }
+
+  bool Cancelled() const { return cancelled_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Once the reply has ended, the key belongs to the windows again, such as a message box that
+    // was opened during the wait.
+    if (!IsPlainEscape(*event) || reply_.isFinished()) {
+      return QObject::eventFilter(watched, event);
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepting it keeps a shortcut on Escape from firing; the key press itself follows.
+      event->accept();
+      return true;
+    }
+    cancelled_ = true;
+    reply_.abort();
+    return true;
+  }
+
+ private:
+  QNetworkReply& reply_;
+  bool cancelled_ = false;
 };
 
 std::string CannotOpenText(const QUrl& url, const QString& reason) {
@@ -136,6 +180,8 @@
   if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
     QObject::connect(gui, &QGuiApplication::lastWindowClosed, &loop, [&] { reply->abort(); });
   }
+  // Escape gives up the request alone and leaves the window open.
+  const EscapeFilter escape(*reply);
   deadline.start(timeLimit_);
   // A reply that is already finished may never signal again, and the loop would then run until the
   // deadline.
@@ -143,8 +189,10 @@
   // Collects what arrived after the last readyRead.
   if (!cutOff) takeData();
 
-  // Both limits abort the reply, which sets its error too, so the flags are tested before the
-  // error.
+  // A cancellation and both limits abort the reply, which sets its error too, so they are tested
+  // before the error. The cancellation goes first: the deadline may still pass between the key
+  // press and the end of the loop.
+  if (escape.Cancelled()) CannotOpen(url, QStringLiteral("cancelled with the Escape key"));
   if (timedOut) {
     const double seconds = static_cast<double>(timeLimit_.count()) / 1000.0;
     const QString reason = QStringLiteral("no reply within %1 seconds").arg(seconds);
